The read and write helpers are meant to carry on until the size is met, the input ends or an error stops them. On a non-blocking descriptor they instead give up with EAGAIN as soon as no data or no room is available, leaving a partial transfer. They should wait, without a time limit, and finish the job there too. Results on blocking files must stay the same.

`ReadFully` and `WriteFully` take a plain descriptor and loop until `size` bytes are through. The only failure they recover from is EINTR; any other errno ends the loop at once. On a descriptor with O_NONBLOCK set, EAGAIN does not mean that anything is broken, only that a pipe is empty or full at this moment. Treating it as final defeats the purpose of the loops, and `WriteFully` makes it worse, because it returns only the error and the caller cannot tell how many bytes went out.

Take a non-blocking pipe that holds the 3 bytes "abc" while its writer is still open, and call `ReadFully` with a size of 5. Today the first read gives 3, the second fails with EAGAIN, and the result is `Count` 3 with `Error` set to EAGAIN. With the new lines the second read's EAGAIN leads to a wait. If the writer then sends "de", the result is `Count` 5 and `Error` 0; if it closes the pipe instead, the next read returns 0 and the result is `Count` 3 and `Error` 0, an ordinary end of input. Writing more than a pipe can hold is the mirror case: EAGAIN today, and 0 once a reader has drained enough.

Simply adding EAGAIN to the EINTR `continue` would be shorter, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK on the descriptor would also work, yet that flag belongs to the open file description, which other descriptors and processes may share, so a helper that merely borrows the descriptor should not alter it. I therefore wait in `poll`, with POLLIN for reads and POLLOUT for writes, in one small local function that both loops use. It needs `<poll.h>`, and the comment at the top of the file should mention the waiting.

`poll` can itself be interrupted by a signal, so the wait repeats on EINTR and returns any other errno, which the loops pass on as they do their own failures. I do not inspect `revents`: a hang-up or an error condition also ends the wait, and the repeated read or write then reports the real outcome, such as end of input or EPIPE. The wait has no time limit, which matches how a blocking descriptor behaves. The consequence is that a caller who relied on getting EAGAIN back would now block. The program's own callers should not notice, since the atomic writer creates its temporary file without O_NONBLOCK, and `OpenForReading` promises reads that wait for data as with any other reader.

A test should use a pipe with O_NONBLOCK set. For reading, it should cover a second part that arrives late and a writer that closes early; for writing, a payload larger than the pipe's capacity with a slow reader, checking both the 0 result and the bytes received. It is also worth checking that a failure such as EBADF still comes back at once.

@@ -2,11 +2,13 @@
  * Wraps POSIX descriptors and the read and write calls so that callers get errno values as
  * results. OpenForReading fills a TFileDescriptor, which owns the descriptor until Close or its
  * destructor; the read and write helpers take a plain descriptor and repeat the system call until
- * the size is met, the input ends or an error stops them.
+ * the size is met, the input ends or an error stops them. On a non-blocking descriptor they wait
+ * for data or room, without a time limit, instead of failing with EAGAIN.
  */
 #include "io/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,23 @@
   return 0;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor is ready for events (POLLIN or POLLOUT). Returns 0 or the
+// errno value of the failure. A hang-up or an error on the descriptor also ends the wait with 0:
+// the read or write that the caller repeats then reports it.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TReadCount ReadFully(int fd, char* buffer, std::size_t size) {
   TReadCount result;
   while (result.Count < size) {
@@ -76,7 +95,10 @@
     if (got < 0) {
       // A signal interrupted the call before any byte arrived, so the same read is repeated.
       if (errno == EINTR) continue;
-      result.Error = errno;
+      // EAGAIN only says that a non-blocking descriptor has no data yet.
+      const int error = errno == EAGAIN ? WaitUntilReady(fd, POLLIN) : errno;
+      if (error == 0) continue;
+      result.Error = error;
       break;
     }
     if (got == 0) break;
@@ -100,7 +122,10 @@
     const ssize_t put = ::write(fd, data + done, size - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // EAGAIN only says that a non-blocking descriptor has no room yet.
+      const int error = errno == EAGAIN ? WaitUntilReady(fd, POLLOUT) : errno;
+      if (error == 0) continue;
+      return error;
     }
     // Without this exit a write that makes no progress would loop forever.
     if (put == 0) return ENOSPC;
